The publisher's `sign` and `check` commands work only with named files. A payload that another program generates must first be saved to disk, and a signed envelope cannot be piped onward, because `-` is taken as an ordinary file name. Let `-` mean standard input for one of the two files that each command reads, and standard output for the envelope of `sign`. Asking for standard input twice should be refused with a message. Error messages should name the stream, and the usage text should explain `-`. `keygen` keeps treating `-` as a file name, and a file really called `-` stays reachable as `./-`.

Both commands get their input through the local `read_file`, which hands the path straight to `quorvex::platform::read_file`. Nothing on that route gives `-` a special meaning, so it is looked up as a file in the current directory. On the output side, `sign` passes `envelope_path` to `write_new_file`, again as a plain path. The tool therefore cannot take part in a shell pipeline, although signing a generated payload and checking the result is a natural one.

Naming the device file is no general way round this. The platform function is documented to refuse anything that is not a regular file, named pipes included, without waiting for it. That is sensible for the launcher, which must not hang on a strange file in its data directory, and other parts of the program call the same function. I therefore leave it alone and read standard input separately in this tool, where waiting for the other end of a pipe is exactly what the user asks for.

Two example calls show the difference. With `sign release.key - catalog.envelope` and a payload piped in, the present code tries to open a file named `-`; if there is none, it reports "cannot read" for `-` and returns `exit_usage`, which is 2. The new code reads the piped bytes to the end, signs them and creates `catalog.envelope`, just as if they had come from a file.

With `sign release.key payload.json -`, the present code asks `write_new_file` for a file named `-` and prints no envelope. The new code writes the envelope to standard output and returns 0 once the flush succeeds. Its bytes are the ones `sign_envelope` returns, with no line feed appended, so redirecting the output gives the same contents as naming a file. It also means that the output can go directly into `check - catalog.key stable`.

The reading belongs in the local `read_file`, because `sign` and `check` both go through it for all their inputs. One test there covers the secret key and the payload of `sign` as well as the envelope and the key file of `check`. The alternative is a branch at each of the four calls, which would repeat the same decision and make it easy to miss one. The new `read_standard_input` loops over `std::fread` until it returns zero, because a pipe has no size to ask for and may deliver its data in pieces. It then checks `std::ferror`, so that a read error becomes the same empty optional as an unreadable file and not a silently shortened payload.

For writing I do not choose the symmetrical place, which would be `write_new_file`. `keygen` calls that function too, and there `-` would send key files to the terminal or into whatever follows in the pipeline. Nobody needs that here, and `keygen` should keep its present behaviour. A separate `put_envelope`, used by `sign` alone, decides between a new file and standard output, so the special meaning stays with the command that documents it.

Standard input can be consumed only once. If both inputs of a command were `-`, the first read would take everything and the second would find an empty stream. For `sign` that would be a particularly bad surprise, since the payload would be empty even though the user supplied some text. Both commands therefore test the two paths with `share_standard_input` before they read anything, and report "cannot read twice" with `exit_usage`. The envelope path of `sign` does not count towards this, because it is an output: `sign release.key - -` is a valid filter.

The messages need some care as well. "cannot read" followed by a bare dash tells the user little, so `input_name` turns `-` into "standard input" for every input error in `sign` and `check`, including the parse error for a secret key file. I do not put this translation into `report` itself, because `keygen` uses `report` for paths where `-` is still a real file name, and there the message should go on showing the dash. A failed write to standard output gets its own wording, "cannot write", because nothing is being created in that case.

Buffered output can fail late. `std::fwrite` to a full disk may appear to succeed while the data sits in the stdio buffer, and the error only shows up when the buffer is flushed. `put_envelope` therefore calls `std::fflush` and returns 0 only when both the write and the flush succeed. The envelope is also written only after the inputs have been read and the secret key has been parsed, so if any of those steps fails, standard output remains empty and the message goes through `report`.

An empty standard input is not an error for the reader. As the secret key it probably fails to parse, but as the payload it is signed, exactly as an empty payload file is today. A pipeline whose first program dies without output can therefore still yield an envelope, and the shell's own pipe failure handling is the right tool for that. Rejecting empty payloads only when they arrive through a pipe would make the two ways of supplying the same bytes disagree.

One existing use changes: someone who has a file literally named `-` and passes that name to `sign` or `check` now gets the stream. The usual spelling `./-` still reaches the file, because only the exact string `-` is compared. The channel argument of `check` is never compared with it, so it is passed on as it stands. I describe the convention in the comment at the top and in the usage text, including that `keygen` takes file names only, since otherwise the asymmetry would look like an oversight.

The rest of `sign` and `check` keeps its shape. The secret is still read and parsed before the payload is read, and `check` still prints the verdict and derives its exit code from `check_passed`. For ordinary paths, `input_name` returns the path unchanged and `put_envelope` calls `write_new_file` with the same arguments and reports "cannot create" as before. The only new header is `<array>`, for the read buffer.

Tests should run the tool as a process, since the streams are the point. They should pin down that a payload larger than the 65,536 byte buffer gives the same envelope through a pipe as from a file, which is safe to compare because Ed25519 signatures are deterministic. They should also check that `sign` with `-` as its envelope prints exactly the bytes that the file form stores, and that piping those bytes into `check` gives "ok". Finally, two dashes as inputs must return 2 in both commands, with nothing on standard output, and `keygen` given `-` must still create a file of that name.

@@ -6,10 +6,18 @@
 //   quorvex-publisher check <envelope-file> <key-file> <channel>
 //
 // `check` prints "ok" or the launcher's exact message and exits with 0 only for "ok".
+//
+// For `sign` and `check`, "-" as a file to read is standard input (one of the two files at most), and
+// "-" as the envelope file of `sign` is standard output, so that both fit into a pipeline:
+//
+//   make-payload | quorvex-publisher sign <secret-key-file> - - | quorvex-publisher check - <key-file> <channel>
+//
+// `keygen` takes file names only. A file that is really called "-" can be given as "./-".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,7 +35,32 @@
 constexpr int exit_refused = 1;
 constexpr int exit_usage = 2;
 
+// Stands for standard input among the files to read and for standard output as the envelope to write.
+constexpr std::string_view standard_stream = "-";
+
+// Reads to the end of the stream: it may be a pipe, which platform::read_file refuses.
+std::optional<std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 1 << 16> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Standard input can be read only once, so at most one of a command's two inputs may be "-".
+bool share_standard_input(const std::string& first, const std::string& second) {
+    return first == standard_stream && second == standard_stream;
+}
+
+// What a message calls the input at `path`.
+std::string input_name(const std::string& path) {
+    return path == standard_stream ? "standard input" : path;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
+    if (path == standard_stream) return read_standard_input();
     auto text = quorvex::platform::read_file(path);
     if (!text) return std::nullopt;
     return std::move(*text);
@@ -60,6 +93,16 @@
     return exit_usage;
 }
 
+// Writes the envelope to a new file, or to standard output for "-", and returns the exit code. The flush
+// belongs to the write: a full disk behind a redirection may show only there.
+int put_envelope(const std::string& path, std::string_view envelope) {
+    if (path != standard_stream) {
+        return write_new_file(path, envelope) ? 0 : report("cannot create", path);
+    }
+    const bool written = std::fwrite(envelope.data(), 1, envelope.size(), stdout) == envelope.size();
+    return std::fflush(stdout) == 0 && written ? 0 : report("cannot write", "standard output");
+}
+
 int keygen(const std::string& key_path, const std::string& secret_path) {
     const SigningKey key = make_signing_key();
     if (!write_new_file(secret_path, secret_key_file_text(key), Readers::owner_only))
@@ -71,23 +114,24 @@
 
 int sign(const std::string& secret_path, const std::string& payload_path, const std::string& envelope_path,
          EnvelopeForm form) {
+    if (share_standard_input(secret_path, payload_path))
+        return report("cannot read twice", input_name(secret_path));
     const std::optional<std::string> secret = read_file(secret_path);
-    if (!secret) return report("cannot read", secret_path);
+    if (!secret) return report("cannot read", input_name(secret_path));
     const auto key = read_secret_key_file(*secret);
-    if (!key) return report(key.error().c_str(), secret_path);
+    if (!key) return report(key.error().c_str(), input_name(secret_path));
     const std::optional<std::string> payload = read_file(payload_path);
-    if (!payload) return report("cannot read", payload_path);
-    if (!write_new_file(envelope_path, sign_envelope(*key, *payload, form))) {
-        return report("cannot create", envelope_path);
-    }
-    return 0;
+    if (!payload) return report("cannot read", input_name(payload_path));
+    return put_envelope(envelope_path, sign_envelope(*key, *payload, form));
 }
 
 int check(const std::string& envelope_path, const std::string& key_path, const std::string& channel) {
+    if (share_standard_input(envelope_path, key_path))
+        return report("cannot read twice", input_name(envelope_path));
     const std::optional<std::string> envelope = read_file(envelope_path);
-    if (!envelope) return report("cannot read", envelope_path);
+    if (!envelope) return report("cannot read", input_name(envelope_path));
     const std::optional<std::string> key_file = read_file(key_path);
-    if (!key_file) return report("cannot read", key_path);
+    if (!key_file) return report("cannot read", input_name(key_path));
     const std::string verdict = check_envelope(*envelope, *key_file, channel);
     std::printf("%s\n", verdict.c_str());
     return verdict == check_passed ? 0 : exit_refused;
@@ -97,7 +141,9 @@
     std::fputs(
         "usage: quorvex-publisher keygen <key-file> <secret-key-file>\n"
         "       quorvex-publisher sign <secret-key-file> <payload-file> <envelope-file> [--array]\n"
-        "       quorvex-publisher check <envelope-file> <key-file> <channel>\n",
+        "       quorvex-publisher check <envelope-file> <key-file> <channel>\n"
+        "For sign and check, \"-\" as a file to read is standard input (one file at most), and \"-\" as the\n"
+        "envelope file of sign is standard output. keygen takes file names only.\n",
         stderr);
     return exit_usage;
 }
